The statement booking tests claim that new rows go in by date, but they barely prove it. Every test entry falls in December 2003, so a booking that compared only the day of the month would still pass. The checks also look only at the descriptions, so a row booked with a wrong date or amount goes unnoticed. Please make the tests cover bookings across months and years, including a statement that lists its newest row first, with bank references staying with their entries, and have them check the date and amount of the booked entries too.

The weakness starts in the `bankEntry` helper. It takes an `int day` and always builds `Date(day, 12, 2003)`, so month and year are constants for every entry it makes. The amount is derived from the same day, as its negative. With such entries, ordering by the full date and ordering by the day of the month give exactly the same result, and the tests cannot tell one from the other.

The second half of the problem is `texts`, which reduces each entry of the bank sheet to `getDescription().data()`. The expectation in the first test is therefore a list of names such as "new first" and "old A". If booking put the entry in the right place but lost its date, or changed its amount on the way, that list would still match. The test of rows without references is weaker still: it checks the returned count, `kept` and the empty extension record, but not what the sheet then holds.

A concrete input shows the first gap. Take an old entry of 28 November 2003 and a new row of 1 December 2003. By the full date the new row goes after the old one. By the day alone, 1 is less than 28, so the row goes in front. The present helper cannot express this pair, because an entry it makes for day 28 is always 28 December. With a helper that accepts a whole `Date`, the pair is easy to write and a comparison of days alone fails.

I give `bankEntry` a `const Date&` parameter and keep the `int` form as an overload that fills in December 2003. The existing calls pass plain days and read well that way, so they should not have to change. Optional month and year parameters would also work, but they would have to follow the text, which splits a date around the description. The overloads cannot be confused, since `Date` has no constructor from a single integer. The amount stays the negative day, so the existing entries keep their values.

For the output side I replace `texts` with `bookedLines`, which writes each entry as date, amount and description in one string. `FieldText::isoDate` and `FieldText::amount` already produce stable texts for the first two, and the shared import test support uses them to describe statement rows in the same way. The entry for day 1 now reads "2003-12-01 -1 new first" where it used to read only "new first". I prefer this to separate expectations on each entry's fields, because a mismatch then prints the whole sheet at once and shows both the order and the values.

The new case starts with two old entries, 28 November 2003 and 3 January 2004, and books rows dated 15 January 2004, 1 December 2003 and 30 December 2002, in that order. The expected sheet runs from 2002-12-30 through 2003-11-28, 2003-12-01 and 2004-01-03 to 2004-01-15. One new row lands before everything, one between the old entries and one at the end, and the year has to count as well as the month for that to come out.

Listing the statement newest first is deliberate. Each later row goes in at an earlier place, so the index of a row already booked can change before booking is finished. The case therefore gives every entry a reference and checks all five keys afterwards: "REF-3" at 0, "REF-NOV" at 1, "REF-2" at 2, "REF-JAN" at 3 and "REF-1" at 4. If a reference were stored under the place its row had when it went in, without being moved later, "REF-1" would not end up at 4.

I leave out two entries of the same date. `StatementBooking` promises that rows go in by date, but its declaration does not say which of two equal dates comes first, so a check on that would pin a detail that nobody has stated. All five dates in the new case differ, and its expectations rest only on the documented rule and on entry data following its entry.

The test without references gets one more expectation: the sheet holds exactly "2003-12-03 -3 cash machine". That ties the returned count of 1 to a real entry. Nothing outside the tests has to change, since booking is already documented to behave this way; the tests simply start to notice if it stops doing so.

@@ -5,17 +5,25 @@
 
 using Verdict = DuplicateCheck::Verdict;
 
-std::unique_ptr<Entry> bankEntry(int day, const char* text) {
+// A withdrawal of as many units as the day of its date.
+std::unique_ptr<Entry> bankEntry(const Date& date, const char* text) {
     auto entry = DataFile::makeEntry(DataFile::Kind::Bank, text);
-    entry->setDate(Date(static_cast<uint8_t>(day), 12, 2003));
-    entry->setAmount(-static_cast<double>(day));
+    entry->setDate(date);
+    entry->setAmount(-static_cast<double>(date.getDay()));
     return entry;
 }
 
-std::vector<std::string> texts(const DataFile& file) {
+// The same on a day of December 2003.
+std::unique_ptr<Entry> bankEntry(int day, const char* text) {
+    return bankEntry(Date(static_cast<uint8_t>(day), 12, 2003), text);
+}
+
+// The bank sheet in its order, one "DATE AMOUNT TEXT" per entry.
+std::vector<std::string> bookedLines(const DataFile& file) {
     std::vector<std::string> out;
     for (const auto& e : file.sheet(DataFile::Kind::Bank).entries) {
-        out.emplace_back(e->getDescription().data());
+        out.push_back(FieldText::isoDate(e->getDate()) + " " + FieldText::amount(e->getAmount()) +
+                      " " + e->getDescription().data());
     }
     return out;
 }
@@ -47,8 +55,10 @@
                                      kept),
               3u);
     EXPECT_TRUE(kept);
-    EXPECT_EQ(texts(file),
-              (std::vector<std::string>{"new first", "old A", "new middle", "old B", "new last"}));
+    EXPECT_EQ(bookedLines(file),
+              (std::vector<std::string>{"2003-12-01 -1 new first", "2003-12-02 -2 old A",
+                                        "2003-12-05 -5 new middle", "2003-12-09 -9 old B",
+                                        "2003-12-12 -12 new last"}));
     EXPECT_EQ(file.extensions().entryData(ExtensionRecord::bankReferences),
               (ExtensionRecord::EntryData{{{101, 0}, "REF-1"},
                                           {{101, 1}, "REF-A"},
@@ -61,6 +71,37 @@
     EXPECT_EQ(file.extensions().section(ExtensionRecord::repeatRules), nullptr);
 }
 
+// The whole date decides the place, not the day of the month alone, and the statement may list
+// its rows newest first: every reference still ends up at its entry's final place.
+TEST(StatementBookingTest, MonthAndYearDecideThePlaceOfNewRows) {
+    DataFile file;
+    auto& entries = file.sheet(DataFile::Kind::Bank).entries;
+    entries.push_back(bankEntry(Date(28, 11, 2003), "old November"));
+    entries.push_back(bankEntry(Date(3, 1, 2004), "old January"));
+    ExtensionRecord::EntryData references{{{101, 0}, "REF-NOV"}, {{101, 1}, "REF-JAN"}};
+    ASSERT_TRUE(file.extensions().setEntryData(ExtensionRecord::bankReferences, references));
+
+    Statement statement(DataFile::Kind::Bank, 437);
+    statement.addEntry(1, bankEntry(Date(15, 1, 2004), "new January"), "REF-1");
+    statement.addEntry(2, bankEntry(Date(1, 12, 2003), "new December"), "REF-2");
+    statement.addEntry(3, bankEntry(Date(30, 12, 2002), "new year before"), "REF-3");
+    bool kept = false;
+    EXPECT_EQ(StatementBooking::book(file, DataFile::Kind::Bank, statement,
+                                     {Verdict::New, Verdict::New, Verdict::New}, kept),
+              3u);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(bookedLines(file),
+              (std::vector<std::string>{"2002-12-30 -30 new year before",
+                                        "2003-11-28 -28 old November", "2003-12-01 -1 new December",
+                                        "2004-01-03 -3 old January", "2004-01-15 -15 new January"}));
+    EXPECT_EQ(file.extensions().entryData(ExtensionRecord::bankReferences),
+              (ExtensionRecord::EntryData{{{101, 0}, "REF-3"},
+                                          {{101, 1}, "REF-NOV"},
+                                          {{101, 2}, "REF-2"},
+                                          {{101, 3}, "REF-JAN"},
+                                          {{101, 4}, "REF-1"}}));
+}
+
 // A file that keeps nothing beyond its sheets gets no extension record from rows without
 // references.
 TEST(StatementBookingTest, RowsWithoutReferencesAddNoRecord) {
@@ -70,6 +111,7 @@
     bool kept = false;
     EXPECT_EQ(StatementBooking::book(file, DataFile::Kind::Bank, statement, {Verdict::New}, kept),
               1u);
+    EXPECT_EQ(bookedLines(file), (std::vector<std::string>{"2003-12-03 -3 cash machine"}));
     EXPECT_TRUE(kept);
     EXPECT_TRUE(file.extensions().empty());
 }
